canonicalJson builds the whole canonical text in UTF-16 and encodes it as UTF-8 only at the very end. For a large value, both complete texts are therefore in memory at once, although callers want only the UTF-8 one. Most of the content is probably plain ASCII that needs no conversion to be written out. Please have the canonical text produced as UTF-8 from the start, so that no UTF-16 copy of the full document is made. The bytes must stay exactly as they are today for both number styles, because ids and fingerprints depend on them.

The append function walks the Json value recursively and writes everything into one QString: brackets, commas, keys, strings and numbers. When the walk is done, canonicalJson calls toUtf8 on that QString and returns the result. While toUtf8 runs, the complete UTF-16 text and the growing UTF-8 text exist side by side. For ASCII content the UTF-16 text takes two bytes per character, so it is twice as large as the result that the caller wanted.

The input is already UTF-8, because nlohmann's Json keeps strings and keys as std::string. A string value is thus decoded by jsonToQString, copied into the big QString by appendJsonString and encoded back at the end. Real numbers in the asRead style take a similar detour, since value.dump() returns a std::string that is turned into a QString first. The QString accumulator is the cause of all this, so I want the accumulator itself to be a QByteArray.

The structural characters, the integers and the literals true, false and null are simple to move over, because they are ASCII and QByteArray has its own number function. The signed and unsigned integer cases must stay separate for the reason that the existing comment gives. Real numbers keep their two styles: formatDouble still returns a QString, which I encode on the spot, and the dump() text goes into a QByteArray directly.

Strings need more care, because appendJsonString writes only to a QString. I could write a second escaper that works on bytes, but then two pieces of code would have to agree on the escapes for ever, and a fingerprint would change if they drifted apart. Instead I add a small helper, appendString, which builds the literal of one string in a temporary QString through appendJsonString and appends its UTF-8 form. That alone would cost three temporaries for each string, so the helper first checks whether the text consists only of characters from space to tilde, without the quotation mark or the backslash. Such a text is its own literal apart from the quotes, and its bytes are copied directly.

The range check also behaves correctly whether char is signed or unsigned. A byte from 0x80 up is either negative and fails the lower bound, or is above the tilde and fails the upper one. Control characters and U+007F fail as well, so appendJsonString still decides how they are written. Invalid UTF-8 also takes the slow path and passes through jsonToQString as it does now. An empty string passes the check and gives two quotation marks.

Encoding each string separately gives the same bytes as encoding the whole text at once. A surrogate pair always lies inside one string literal, and everything between the literals is ASCII, so no pair can be split. The lone surrogate rule still matters, because toUtf8 cannot encode half a pair wherever it is called. I therefore keep LoneSurrogate::escape and move its explanation to the helper, where both keys and string values now pass.

The order of keys must remain the QString order, since UTF-8 byte order differs for characters beyond U+FFFF. I therefore still decode every key for the sort and leave the comparison alone. To write a key from its original bytes, though, I need the std::string as well as the member value. A const_iterator gives both, so the vector pairs the decoded key with an iterator instead of a pointer. Iterators stay valid for the same reason that the pointers do, namely that the value is not changed during the walk. A key that is not plain is decoded a second time when it is written, which I accept because keys are usually short identifiers.

Take {"b": 1, "a": [true]}. Today the walk fills a QString with the 18 characters {"a":[true],"b":1}, which is 36 bytes, and toUtf8 then makes another 18 bytes from it. With the new code only the 18 UTF-8 bytes are collected, and both keys are copied directly. A string holding just é is stored as the bytes 0xC3 0xA9, so it fails the plain check. Its literal is three UTF-16 units in a short-lived QString and adds four bytes to the output, the same four as today.

Tests should compare exact bytes, because one caller hashes the formatDouble form with SHA-256 and a single changed byte would give a different hash. The useful cases are strings on both sides of the plain check: a quotation mark, a backslash, a newline, U+007F, a non-ASCII letter, a character beyond U+FFFF and the empty string, each as a value and as a key. A key beyond U+FFFF next to one at U+E000 pins the order. A NaN must still give null in the asRead style and NaN in the formatDouble style.

@@ -1,8 +1,8 @@
 /*
  * Writes a Json value as one canonical text, so that equal content gives equal bytes. A recursive
- * walk appends to a single QString, sorting each object's members on the way, and the result is
- * encoded as UTF-8 once at the end. For example, {"b": 1, "a": [true]} comes out as
- * {"a":[true],"b":1}.
+ * walk appends UTF-8 to a single QByteArray, sorting each object's members on the way. UTF-16 serves
+ * only to compare keys, to format some reals and to write strings that are not plain ASCII. For
+ * example, {"b": 1, "a": [true]} comes out as {"a":[true],"b":1}.
  */
 #include "platform/json/canonical_json.h"
 
@@ -21,55 +21,69 @@
 namespace canonical_json {
 namespace {
 
-void append(QString& out, const Json& value, CanonicalNumbers numbers) {
+// Appends `text` as a JSON string literal. Printable ASCII with nothing to escape is copied as it
+// stands; any other text is decoded and escaped as UTF-16, one string at a time.
+void appendString(QByteArray& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out.append('"').append(text.data(), qsizetype(text.size())).append('"');
+    return;
+  }
+  // Lone surrogates are to be escaped because toUtf8 cannot encode them, and different strings could
+  // then come out alike.
+  QString literal;
+  appendJsonString(literal, jsonToQString(text), LoneSurrogate::escape);
+  out += literal.toUtf8();
+}
+
+void append(QByteArray& out, const Json& value, CanonicalNumbers numbers) {
   switch (value.type()) {
     case Json::value_t::object: {
-      // Holds pointers to the members, so sorting moves no values; they stay valid because `value`
+      // Holds iterators to the members, so sorting moves no values; they stay valid because `value`
       // is not changed during the walk.
-      std::vector<std::pair<QString, const Json*>> members;
+      std::vector<std::pair<QString, Json::const_iterator>> members;
       members.reserve(value.size());
-      for (const auto& [key, member] : value.items()) members.emplace_back(jsonToQString(key), &member);
+      for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(jsonToQString(it.key()), it);
       // QString compares UTF-16 code units, which puts characters beyond U+FFFF before U+E000..U+FFFF,
       // unlike the UTF-8 bytes of the keys.
       std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      out += u'{';
+      out += '{';
       for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) out += u',';
-        // Lone surrogates are to be escaped because the final toUtf8 cannot encode them, and
-        // different strings could then come out alike.
-        appendJsonString(out, members[i].first, LoneSurrogate::escape);
-        out += u':';
-        append(out, *members[i].second, numbers);
+        if (i > 0) out += ',';
+        appendString(out, members[i].second.key());
+        out += ':';
+        append(out, members[i].second.value(), numbers);
       }
-      out += u'}';
+      out += '}';
       return;
     }
     case Json::value_t::array: {
-      out += u'[';
+      out += '[';
       bool first = true;
       for (const Json& element : value) {
-        if (!first) out += u',';
+        if (!first) out += ',';
         first = false;
         append(out, element, numbers);
       }
-      out += u']';
+      out += ']';
       return;
     }
     case Json::value_t::string:
-      appendJsonString(out, jsonToQString(value.get_ref<const std::string&>()), LoneSurrogate::escape);
+      appendString(out, value.get_ref<const std::string&>());
       return;
-    case Json::value_t::number_integer: out += QString::number(value.get<std::int64_t>()); return;
+    case Json::value_t::number_integer: out += QByteArray::number(value.get<std::int64_t>()); return;
     // Kept apart from the signed case: read as int64, a value from 2^63 up would turn negative.
-    case Json::value_t::number_unsigned: out += QString::number(value.get<std::uint64_t>()); return;
+    case Json::value_t::number_unsigned: out += QByteArray::number(value.get<std::uint64_t>()); return;
     case Json::value_t::number_float:
-      out += numbers == CanonicalNumbers::formatDouble ? formatDouble(value.get<double>())
-                                                       : QString::fromStdString(value.dump());
+      out += numbers == CanonicalNumbers::formatDouble ? formatDouble(value.get<double>()).toUtf8()
+                                                       : QByteArray::fromStdString(value.dump());
       return;
     case Json::value_t::boolean:
-      out += value.get<bool>() ? QLatin1StringView("true") : QLatin1StringView("false");
+      out += value.get<bool>() ? "true" : "false";
       return;
     default:  // null, and the binary and discarded kinds that parsing never gives
-      out += QLatin1StringView("null");
+      out += "null";
       return;
   }
 }
@@ -78,9 +92,9 @@
 }  // namespace canonical_json
 
 QByteArray canonicalJson(const Json& value, CanonicalNumbers numbers) {
-  QString out;
+  QByteArray out;
   canonical_json::append(out, value, numbers);
-  return out.toUtf8();
+  return out;
 }
 
 }  // namespace qv
